At the end of `jpegFromPng`, the PNG reader, the JPEG encoder and the encoder's output buffer are each released in a different way, between the conversion and the check of its result. The order matters, and an early return placed too soon would leak. Releasing them should be tied to the lifetime of the state that holds them. Conversion results must stay the same for callers.

`Codecs` holds the libpng reader and info, the libjpeg encoder and the malloc'd output, but it does not own any of them. `jpegFromPng` does the cleanup by hand: it calls `png_destroy_read_struct`, then `jpeg_destroy_compress` if `writerCreated` is set, and then hands `jpeg` to a `unique_ptr` whose deleter is `std::free`. The outcome has to be parked in `converted` in the meantime, because returning before those steps would leak. So one object's resources are released by two plain calls and a smart pointer, and the reader has to check that every path passes through all three.

I want `Codecs` to release them in its destructor. The present comment says that nothing in it has a destructor because a codec's error leaves through longjmp, so I have to be sure this is safe. The object is a local of `jpegFromPng`, and `transcode` receives it as an argument. According to that function's own comment, the jump lands back inside `transcode`, so the frame that owns `Codecs` is not skipped and its destructor runs normally on return. The comment on the struct has to change to say this. Three separate `unique_ptr`s with custom deleters would also work, but libpng destroys the reader and info together through pointers to both, and the encoder is an embedded struct and not a pointer, so a single destructor fits better.

Copying a `Codecs` would now mean a double release, and `client_data` already points back at the object itself, so I delete the copy operations. Declaring them suppresses the implicit default constructor, so that one is defaulted explicitly. With the `unique_ptr` gone, I also drop the `<memory>` include, which I believe nothing else here needs.

Take a sound PNG that encodes to 700 bytes. Today `converted` is true, both codecs are destroyed, and a vector is built from `stream.get()` with a `jpegLength` of 700. Afterwards the vector is built from `codecs.jpeg` with the same length, and the destructor runs once the return value exists, so the copy never reads freed memory. Now take a PNG whose pixel data is damaged: `transcode` gives false, and both versions return `std::nullopt` with everything released. If `png_create_read_struct` returns null, `info` stays null, `transcode` is not called, and `png_destroy_read_struct` gets a null reader, exactly as it does today. `writerCreated` is still false then, so the encoder is left alone.

The one difference is timing: the codec structures now live until the output has been copied. That is brief, and libjpeg gives back its per-image memory in `jpeg_finish_compress` anyway. No new result needs a test. The existing checks on whether `jpegFromPng` takes a picture should pass as they are, and a run under a leak checker with one good PNG and one with damaged pixel data would pin down the ownership on both paths.

@@ -16,7 +16,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 namespace iview {
@@ -102,11 +101,22 @@
 }
 
 /**
- * The state the codecs' callbacks share. Nothing in it has a destructor, since a codec's error leaves through
- * longjmp.
+ * The state the codecs' callbacks share, and the owner of all the codecs allocate. A codec's error longjmps
+ * no further than transcode, which only refers to this, so the destructor runs whatever the outcome.
  */
 struct Codecs
 {
+    Codecs() = default;
+    Codecs(const Codecs &) = delete;
+    Codecs &operator=(const Codecs &) = delete;
+    ~Codecs()
+    {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        if (writerCreated)
+            jpeg_destroy_compress(&writer);
+        std::free(jpeg);
+    }
+
     std::span<const std::uint8_t> png;
     std::size_t readAt = 0;
     bool warned = false;
@@ -291,14 +301,9 @@
     codecs.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &codecs, pngFailed, pngWarned);
     if (codecs.reader)
         codecs.info = png_create_info_struct(codecs.reader);
-    const bool converted = codecs.info && transcode(codecs, *layout, source.quality, rows);
-    png_destroy_read_struct(&codecs.reader, &codecs.info, nullptr);
-    if (codecs.writerCreated)
-        jpeg_destroy_compress(&codecs.writer);
-    const std::unique_ptr<unsigned char, void (*)(void *)> stream(codecs.jpeg, std::free);
-    if (!converted)
+    if (!codecs.info || !transcode(codecs, *layout, source.quality, rows))
         return std::nullopt;
-    return std::vector<std::uint8_t>(stream.get(), stream.get() + codecs.jpegLength);
+    return std::vector<std::uint8_t>(codecs.jpeg, codecs.jpeg + codecs.jpegLength);
 }
 
 } // namespace iview
